In BeheerderTest, a check that fails inside a lambda does not end its test. A wrong "Bezig met opslaan" window leaves TheTeacherCanStopWaiting waiting on a program that never ends, and TheFolderDecidesWhoSaves carries on after a failed setup. Both should fail promptly or within a bounded time, with the real cause reported.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In the timeout handler of kijk that function is the lambda, so TheTeacherCanStopWaiting itself goes on. The handler calls kijk.stop() before it checks the label and the button. If one of those checks fails, it returns before mouseClick and never runs again. SlaOpAlsBeheerder is then still waiting for a python3 program that only calls signal.pause(), so nothing in the test ends the wait. The same happens when the window never appears, because the handler then returns early on every tick.

I want the handler to observe and click, and the test function to judge. The handler stores the label text in tekst and the button text in knop, and it clicks whatever those texts say. The checks follow once SlaOpAlsBeheerder has returned, where a failure really does end the test. Keeping the checks in the handler and clicking first is less attractive, since the click probably closes the dialog that they inspect. Moving the checks does not help when there is no window, no button or a button without effect, so the program also gets signal.alarm(30). That ends it by signal after 30 seconds, upon which SlaOpAlsBeheerder probably returns with a different message.

Take a button that reads "Annuleren". Under the present lines QCOMPARE fails in the handler, no click follows and the wait goes on. Under the new lines the button is clicked, the wait ends and QCOMPARE(knop, ...) fails with both texts. Without any button, tekst is filled, knop stays empty, and the same comparison fails after the alarm. With the right window the click still comes at the first tick that finds it visible, and the alarm plays no part.

TheFolderDecidesWhoSaves has the same weakness in its setup, where map and bestand check their chown calls inside lambdas. Run by an ordinary user who may not change owners, those checks fail, yet the test goes on to fork a child that may not switch to juf either, and then compares the number of answers, 0, with the 6 cases. Checking QTest::currentTestFailed() once, after the last bestand call, covers both lambdas and leaves the chown failures as the reported cause. I prefer that to skipping the test for such a user, because a skip would hide that the rule was not tested.

@@ -102,6 +102,9 @@
     map("plak", 0, fs::perms(01777));
     bestand(m / "plak" / "van-root.txt", 0, fs::perms(0666));
     bestand(m / "plak" / "van-juf.txt", juf, fs::perms(0644));
+    // A failed chown ends only the lambda it is in; without the right owners
+    // the answers below say nothing.
+    if (QTest::currentTestFailed()) return;
     const std::vector<std::pair<fs::path, bool>> gevallen = {
         {m / "eigen" / "van-root.txt", true},  {m / "eigen" / "nieuw.txt", true},
         {m / "vreemd" / "van-juf.txt", false}, {m / "vreemd" / "nieuw.txt", false},
@@ -135,19 +138,24 @@
     QWidget venster;
     venster.show();
     QTimer kijk;
+    QString tekst, knop;  // what the window said, checked after the wait
     QObject::connect(&kijk, &QTimer::timeout, [&] {
       auto* bezig = venster.findChild<QProgressDialog*>(QStringLiteral("BezigMetOpslaan"));
       if (!bezig || !bezig->isVisible()) return;
+      tekst = bezig->labelText();
+      auto* stop = bezig->findChild<QPushButton*>();
+      if (!stop) return;
       kijk.stop();
-      QVERIFY(bezig->labelText().contains(QStringLiteral("Bezig met opslaan")));
-      auto* stop = bezig->findChild<QPushButton*>();
-      QVERIFY(stop);
-      QCOMPARE(stop->text(), QStringLiteral("Niet langer wachten"));
+      knop = stop->text();
       QTest::mouseClick(stop, Qt::LeftButton);
     });
     kijk.start(10);
-    const BeheerderUitslag u =
-        SlaOpAlsBeheerder(&venster, {{"DATA/dieren.txt", "nieuw\r\n"}}, "python3", {"-c", "import signal; signal.pause()"});
+    // The alarm ends the program when the waiting is not stopped, so that a
+    // wrong window fails the test and does not hold it.
+    const BeheerderUitslag u = SlaOpAlsBeheerder(&venster, {{"DATA/dieren.txt", "nieuw\r\n"}}, "python3",
+                                                 {"-c", "import signal; signal.alarm(30); signal.pause()"});
+    QVERIFY2(tekst.contains(QStringLiteral("Bezig met opslaan")), qPrintable(tekst));
+    QCOMPARE(knop, QStringLiteral("Niet langer wachten"));
     QVERIFY(u.fout);
     QVERIFY2(u.fout->contains(QStringLiteral("wacht niet langer")), qPrintable(*u.fout));
   }
